Ranges in column lists go wrong in three cases. A range whose two ends are the same column, such as C1-C1, runs on into the columns after it and usually ends in a misleading error; it should simply mean that column. A dash with no column after it is silently accepted before the "=" of the responses and before the ")" of a group; it should be refused as it already is at the end of the text. And a repeated column can hide an already-used-as-response error inside one range, so the list fails with only a note. Please also make the rules for each kind of list readable in one place.

The trouble sits in the way `COLLIST` handles a dash. It keeps three loose variables, `last`, `dashPending` and `afterRange`, and every branch of the loop has to remember to look at them. Two of the three faults come from a branch that does not look, or from a loop that looks at the wrong moment.

The first fault is the range loop. When a dash is pending, it starts at `last + step` and stops only when `c == value`. If the two ends are equal, `step` is 1, so the loop starts one past the column it is waiting for and never meets it. It ends only because `TakeListColumn` eventually refuses something.

Take a response list C1-C1 with a limit of 25, as the model reader passes it, and assume that none of the columns is text. Today C1 goes into the list, then the loop offers 2, 3 and so on. Column 25 fills the list, and column 26 gives "* ERROR * Maximum number of response variables is 25". The user typed one column and is told that there are too many. In a group the same input probably stops earlier, at the first column that is not in the model, with an equally odd message.

I want the range expressed as a start, a step and a count that is known before the loop begins. For a range the count is `(column - last_) * step`. C1-C3 then gives first 2, step 1, count 2; C3-C1 gives first 2, step -1, count 2; and C1-C1 gives count 0. The column before the dash has already been taken when it was read, so a count of 0 leaves exactly C1 in the list, with no repeat marked. That is the natural reading of the range.

A smaller cure would be to break out when `value == last`. It would work, but it adds a special case to a loop whose end condition is the real weakness. A counted loop cannot run past its end whatever the two columns are, so I prefer it.

The second fault is the dangling dash. At the end of the text the code tests `dashPending` and fails with "Improper use of - .", but the `'='` branch only checks the context and whether the list is empty, and the `')'` branch of a group checks nothing. So `C1- =` is read as the single response C1, and `(C4-)` is read as a group of C4. The dash has no meaning there and the user probably forgot a column, so accepting it can fit a different model from the one intended.

Rather than repeat the test in each branch, I make it once after the loop, because every way of ending a list comes through there. With `C1- =` the `=` closes the list, the range is still open, and the reader fails with "Improper use of - .". The order of errors at the end of the text also holds: a group that reaches it fails with "Illegal use of parentheses." before the dash is considered, as it does now. A response list that is empty at `=` still says "Missing response."

The third fault is about marks. `Mark` stores one code per place in a map, so a later code replaces an earlier one. All the columns of a range are marked at the same token, the one that ends the range. If one of them is a response and a later one repeats a column, the J of the repeat takes the place of the response's error code, which the group check in `TakeListColumn` probably sets as T.

For example, let the factors be 3, 4 and 6 and the response 5, and read the group (C3 C6-C3). The range offers 5, 4 and 3. Column 5 gets the error mark, 4 is taken, and 3 is already held, so J overwrites the error mark at the same place. `listMarked_` should be set by then, so the list fails, yet the echo would have only the note about repeated columns to print. With the change J is left out when the place already holds an error code, so the message about the response survives.

The opposite order needs nothing, since an error code that arrives second already replaces the note. I decide what counts as an error from the `note` flag of `kMarkerKinds`, so there is no second list of codes to keep in step. Changing `Mark` itself would be another option, but the model layer probably uses it as well, and the conflict I can establish arises in list reading, so I keep the rule in `TakeListColumn`.

While I am in this loop, the context tests deserve attention too. Whether a list may end with the text, which operator closes it, whether it may be empty and how its limit is worded are each decided in a separate `if` on `context`. I gather these four answers in one small structure, chosen by a switch whose default is the storage list, because any context other than responses or group behaves that way now. The closer of a storage list is a blank, which the tokenizer should never return for a real operator; a blank value belongs to the end of the text, and that is handled first.

The remaining operators go through one function that returns the error text, or nothing when the operator is passed over. In a response list the text still depends on whether `=` follows, so the function takes the result of `EqualsAhead` as an argument. A `=` in a group or a storage list keeps its own message ahead of the parentheses message. The misplaced dash keeps its K mark too: in C1-C3-C5 the second dash follows a finished range, C5 is read as a column of its own, and the list fails at the end.

All of this fits in helpers local to this source file, because the range state lives only for one call of `COLLIST` and needs no new member. The signature of `COLLIST` stays the same, and the caller's list is still replaced only on success. Callers such as the model reader already stop when `COLLIST` returns false, so the newly refused inputs follow an existing path.

Tests should pin C1-C1 as one column in a response list and in a storage list, along with C1-C3 and C3-C1 in their reading order. They should also check that `C1- =` and `(C4-)` fail with "Improper use of - ." and leave the caller's vector untouched. For the marks, the group (C3 C6-C3) with the factors and response above should echo the response error and not the repeat note, while (C3 C4 C3) should still succeed with only the note. C1-C3-C5 is worth keeping as a case, since it relies on the state after a finished range.

@@ -17,7 +17,8 @@
 // rewinds position_, which TERMTOKEN then moves forward and COLLIST drives in a loop. Problems
 // take two routes. Fail and FailLine print at once and set error_, while Mark only stores a code
 // at the token's place, whose message waits for TERMECHO. Callers therefore test error_ after each
-// token and call TERMECHO to bring out pending marks.
+// token and call TERMECHO to bring out pending marks. A place holds a single code, so a list that
+// meets a repeated column leaves an error code standing there instead of replacing it with a note.
 constexpr size_t kNameLimit = 31;
 constexpr size_t kQuotedNameLimit = 32;
 constexpr INT4 kColumnKind = 3;
@@ -37,7 +38,8 @@
   return static_cast<INT4>(v);
 }
 
-// In the order in which the echo prints their messages.
+// In the order in which the echo prints their messages. The note flag also decides which of two
+// codes stays when both fall on the same token of a column list (see HoldsErrorMark).
 constexpr MarkerKind kMarkerKinds[] = {
     {'X', 'X', true, "* NOTE  * Repeated term(s) at X ignored."},
     {'J', 'X', true, "* NOTE  * Repeated column(s) at X ignored."},
@@ -48,6 +50,96 @@
 };
 
 bool Holds(const std::vector<INT4>& list, INT4 value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Whether the place already carries the code of an error, as opposed to a note or nothing.
+bool HoldsErrorMark(const TextMarkers& markers, INT4 line, INT4 column) {
+  const auto place = markers.find({line, column});
+  if (place == markers.end()) return false;
+  for (const MarkerKind& kind : kMarkerKinds) {
+    if (kind.marker == place->second) return !kind.note;
+  }
+  return false;
+}
+
+constexpr const char* kDashError = "Improper use of - .";
+
+// What sets the column lists of the contexts of COLLIST apart.
+struct ListRules {
+  char closer;           // the operator that closes the list, ' ' when only the end of the text does
+  const char* unclosed;  // the error at the end of the text, nullptr when the list may end there
+  const char* empty;     // the error of closing an empty list, nullptr when it may be empty
+  const char* tooMany;   // the line for one column too many, up to the limit itself
+};
+
+ListRules RulesOf(INT4 context) {
+  switch (context) {
+    case FactorialText::kResponses:
+      // A missing "=" at the end of the text is left to the caller, which can test EndReached.
+      return {'=', nullptr, "Missing response.", "* ERROR * Maximum number of response variables is "};
+    case FactorialText::kGroup:
+      return {')', "Illegal use of parentheses.", nullptr, "* ERROR * Maximum number of columns is "};
+    default:
+      return {' ', nullptr, nullptr, "* ERROR * Maximum number of columns is "};
+  }
+}
+
+// The error of an operator that is neither a dash nor the closer of the list; nullptr when the
+// list passes over it, as a subcommand list does with anything but "=".
+const char* StrayOperatorError(INT4 context, INT4 op, bool equalsAhead) {
+  if (op == '=') return "Improper use of = .";
+  if (context == FactorialText::kGroup) return "Illegal use of parentheses.";
+  // If "=" still follows, the operator is blamed as a bad response; otherwise the "=" itself is
+  // reported missing.
+  if (context == FactorialText::kResponses) return equalsAhead ? "Illegal response name." : "Missing = .";
+  return nullptr;
+}
+
+// The columns that one column token adds to a list: `count` of them, from `first` on in steps of
+// `step` (1 or -1).
+struct ColumnRun {
+  INT4 first;
+  INT4 step;
+  INT4 count;
+};
+
+// Follows the dashes of one column list. A dash joins the single column before it to the column
+// after it, and the range runs between them either way.
+class RangeReader {
+ public:
+  enum class Dash { kOpens, kDoubled, kMisplaced };
+
+  // A dash needs a single column before it. In C1-C3-C5 the second dash follows a finished range
+  // and is misplaced; C5 is then read as a column of its own.
+  Dash TakeDash() {
+    if (open_) return Dash::kDoubled;
+    if (last_ == 0 || afterRange_) return Dash::kMisplaced;
+    open_ = true;
+    return Dash::kOpens;
+  }
+
+  // The column before the dash was handed out when it was read, so a range starts one step after
+  // it. C1-C3 adds 2 and 3, C3-C1 adds 2 and 1, and C1-C1 adds nothing to the C1 already there.
+  ColumnRun TakeColumn(INT4 column) {
+    ColumnRun run{column, 1, 1};
+    if (open_) {
+      run.step = column < last_ ? -1 : 1;
+      run.first = last_ + run.step;
+      run.count = (column - last_) * run.step;
+    }
+    afterRange_ = open_;
+    open_ = false;
+    last_ = column;
+    return run;
+  }
+
+  // Whether a dash still waits for the column after it.
+  bool Open() const { return open_; }
+
+ private:
+  INT4 last_ = 0;  // the column read last, 0 before the first
+  bool open_ = false;
+  bool afterRange_ = false;
+};
 
 }  // namespace
 
@@ -228,7 +320,9 @@
 // are left out of the list. Repeats are tested first, so they never count against maxCount.
 bool FactorialText::TakeListColumn(INT4 column, INT4 listMode, INT4 maxCount, INT4 context, std::vector<INT4>& list) {
   if (Holds(list, column)) {
-    Mark('J');
+    // All columns of a range share the place of its last token. A response met earlier in the same
+    // range has its error there, and the list fails for it, so the note must not take its place.
+    if (!HoldsErrorMark(markers_, tokenLine_, tokenColumn_)) Mark('J');
     return true;
   }
   // A group is checked against factors_ and responses_, so both must be filled before it is read.
@@ -246,8 +340,7 @@
     return false;
   }
   if (static_cast<INT4>(list.size()) >= maxCount) {
-    FailLine(std::string("* ERROR * Maximum number of ") +
-             (context == kResponses ? "response variables is " : "columns is ") + std::to_string(maxCount));
+    FailLine(std::string(RulesOf(context).tooMany) + std::to_string(maxCount));
     return false;
   }
   list.push_back(column);
@@ -259,80 +352,59 @@
   // list untouched.
   std::vector<INT4> list;
   listMarked_ = false;
-  INT4 last = 0;  // the column read last, 0 before the first
-  bool dashPending = false;
-  bool afterRange = false;
+  const ListRules rules = RulesOf(context);
+  RangeReader ranges;
   for (INT4 pass = 0; pass < kTokenLimit; ++pass) {
     INT4 value = 0;
     const INT4 kind = TERMTOKEN(value);
     if (error_) return false;
     if (endReached_) {
       // A group must be closed by ")", so reaching the end of the text inside one is an error.
-      if (context == kGroup) {
-        Fail("Illegal use of parentheses.");
-        return false;
-      }
-      if (dashPending) {
-        Fail("Improper use of - .");
-        return false;
-      }
-      break;
+      if (rules.unclosed == nullptr) break;
+      Fail(rules.unclosed);
+      return false;
     }
     if (kind == kInteger) {
       Fail("Column(s) expected.");
       return false;
     }
     if (kind == kColumn) {
-      // A range runs from the column before the dash to this one, either way.
-      const INT4 step = dashPending && value < last ? -1 : 1;
-      for (INT4 c = dashPending ? last + step : value;; c += step) {
-        if (!TakeListColumn(c, listMode, maxCount, context, list)) return false;
-        if (c == value) break;
+      const ColumnRun run = ranges.TakeColumn(value);
+      for (INT4 i = 0; i < run.count; ++i) {
+        if (!TakeListColumn(run.first + i * run.step, listMode, maxCount, context, list)) return false;
       }
-      afterRange = dashPending;
-      dashPending = false;
-      last = value;
       continue;
     }
     if (value == '-') {
-      if (dashPending) {
-        Fail("Improper use of - .");
+      const RangeReader::Dash dash = ranges.TakeDash();
+      if (dash == RangeReader::Dash::kDoubled) {
+        Fail(kDashError);
         return false;
       }
-      // A dash needs a single column before it. In C1-C3-C5 the second dash follows a finished
-      // range and is marked K; C5 is then read as a column of its own, and the whole list fails at
-      // the end.
-      if (last == 0 || afterRange) {
+      // Reading goes on after a misplaced dash, and the whole list fails at the end.
+      if (dash == RangeReader::Dash::kMisplaced) {
         Mark('K');
         listMarked_ = true;
-      } else {
-        dashPending = true;
       }
       continue;
     }
-    if (value == '=') {
-      if (context != kResponses) {
-        Fail("Improper use of = .");
-        return false;
-      }
-      if (list.empty()) {
-        Fail("Missing response.");
-        return false;
-      }
-      break;
-    }
-    if (context == kGroup) {
-      if (value == ')') break;
-      Fail("Illegal use of parentheses.");
+    if (value == rules.closer) {
+      if (rules.empty == nullptr || !list.empty()) break;
+      Fail(rules.empty);
       return false;
     }
-    if (context == kResponses) {
-      // The read position is already past the offending operator. If "=" still follows, the
-      // operator is blamed as a bad response; otherwise the "=" itself is reported missing.
-      Fail(EqualsAhead() ? "Illegal response name." : "Missing = .");
+    // The read position is already past the operator, so EqualsAhead sees only what follows it.
+    const char* const stray = StrayOperatorError(context, value, EqualsAhead());
+    if (stray != nullptr) {
+      Fail(stray);
       return false;
     }
-    // A subcommand list passes over any other operator.
+  }
+  // However the list ended, a dash must have had its second column by then: "C1- =" and "(C1-)"
+  // are refused like "C1-" at the end of the text.
+  if (ranges.Open()) {
+    Fail(kDashError);
+    return false;
   }
   // A marked error is reported with the echo.
   if (listMarked_) {
